When the program folder has no resource library for the requested language, LoadResourceLibrary goes straight to English. A user whose language is set to Swiss German (2055) therefore gets English menus even if the German library (1031) is installed. For regional variants of German, French, Italian, Dutch, Swedish, Spanish and Portuguese, an installed library of the same language should be preferred, and English should be used only if there is none. Spanish 1034 and 3082 should stand in for each other, as should Portuguese 2070 and 1046. A requested language that has its own library, and languages outside this group, must behave as they do now.

LoadResourceLibrary replaces a languageId of 0 with kEnglishLanguage, asks LoadLanguageFile for the library of the resulting language, and, if that returns null and the language is not already English, asks once more for 1033. So there are only two outcomes for a missing language: English or null. The id is treated as an opaque folder number, although a Windows language id carries structure: its low ten bits are the primary language and the bits above them select the regional variant.

Take languageId 2055 with base name "LinkStrip" in a program folder that holds res\1031 and res\1033 but no res\2055. Today the 2055 load fails and the second load returns the English library, so the German one is never tried. 2055 is 0x0807, whose primary language is 7, the same as for 1031, which is 0x0407. With the new step, the 2055 load still fails first, then 1031 is tried and its handle is returned. If res\1031 is missing too, the English load runs exactly as before.

The obvious shortcut is to compute the substitute with MAKELANGID and SUBLANG_DEFAULT. That gives 1031 for 2055, but it is wrong for some other ids. Simplified Chinese, 2052, would become 1028, which is Traditional Chinese, and Serbian ids share their primary language with Croatian. A user could then receive text in a script or language they did not choose. I prefer a short table that names the primary languages for which a stand-in is reasonable, so that any other language keeps falling back to English directly.

A table also handles languages with two common ids. Spanish exists as 3082 and 1034, and Portuguese as 2070 and 1046, and a computed default could only ever point to one of each pair. With two rows per language, tried in order, a request for 1034 finds 3082 and a request for 3082 finds 1034. A Mexican Spanish request, 2058, tries 3082 first and then 1034. European and Brazilian Portuguese do differ, but either should serve a Portuguese reader better than English does.

The lookup belongs in a helper next to LoadLanguageFile, which keeps LoadResourceLibrary a plain sequence: exact language, same language, English. The helper skips the row equal to the requested id, because that file has just failed to load. A missing 1031 therefore causes no second attempt at the same path and goes on to English. English needs no rows, since a variant such as 2057 already reaches 1033 through the last step, and for 1033 itself the helper finds no match and returns null.

The int parameter needs some care. PRIMARYLANGID casts to WORD, so a negative number or one above 0xFFFF could be cut down to something that looks like German; 65536 + 1031 is one such value. These are not language ids and they end in English today, so the helper returns null for them before looking at the table. A bare primary id such as 7 does match the German row and now gets 1031 instead of English, which is a sensible reading of that value.

The signature, the release path with load equal to 0 and the load flags are untouched, so callers such as LinkStrip need no change. They may simply receive a different handle when a related library is installed. Two comments in this source call English the only fallback and have to be corrected. The comment on the declaration in the header also mentions only the English step, so it should be brought up to date separately.

A test should place small resource libraries in folders under res and check which one the returned handle comes from. The useful cases are 2055 with only 1031 and 1033 present, 2055 with only 1033 present, and 2055 with its own library, which must still win. 1034 with only 3082 and 1033 present covers the paired ids. 2052 with 1028 and 1033 present must still give English, which pins down why the table is explicit.

@@ -3,8 +3,8 @@
  * of SysWorker and ShmBlocks. Each wrapper goes through CallExport, which loads the library with
  * LoadLinkedLibrary, looks up one export by name, calls it and frees the library through
  * CScopedLibrary. Nothing is kept loaded between calls. Language resource libraries take a
- * separate path: LoadResourceLibrary builds a res\<language> path and falls back to the English
- * library.
+ * separate path: LoadResourceLibrary builds a res\<language> path and falls back first to another
+ * library of the same language (kRelatedLanguages), then to the English library.
  */
 #include "LinkExternal.h"
 
@@ -52,8 +52,29 @@
 // CreateDialog still find everything in them.
 constexpr DWORD kResourceLoadFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
-// Used both when languageId is 0 and as the fallback when the asked language has no library.
+// Used both when languageId is 0 and as the last fallback when the asked language has no library.
 constexpr int kEnglishLanguage = 1033;
+
+// primary is the low ten bits of a language id; language is an id whose library can stand in for
+// any regional variant with that primary language.
+struct RelatedLanguageRow {
+    int primary;
+    int language;
+};
+
+// Tried in this order. Only languages whose variants can read each other's texts belong here:
+// Chinese, or Croatian and Serbian, share a primary language but not a script.
+const RelatedLanguageRow kRelatedLanguages[] = {
+    {LANG_GERMAN, 1031},
+    {LANG_FRENCH, 1036},
+    {LANG_ITALIAN, 1040},
+    {LANG_DUTCH, 1043},
+    {LANG_SWEDISH, 1053},
+    {LANG_SPANISH, 3082},
+    {LANG_SPANISH, 1034},
+    {LANG_PORTUGUESE, 2070},
+    {LANG_PORTUGUESE, 1046},
+};
 
 HMODULE LoadLanguageFile(const char* directory, int languageId, const char* baseName)
 {
@@ -62,6 +83,24 @@
     // "C:\App\res\1031\ArmRes.dll". A null baseName gives "Res.dll".
     std::snprintf(path, sizeof path, "%sres\\%d\\%sRes.dll", directory, languageId, baseName ? baseName : "");
     return LoadLibraryExA(path, nullptr, kResourceLoadFlags);
+}
+
+// The first library in kRelatedLanguages that shares languageId's primary language and loads; null
+// when there is none. languageId itself is skipped, the caller has tried it already.
+HMODULE LoadRelatedLanguageFile(const char* directory, int languageId, const char* baseName)
+{
+    // PRIMARYLANGID cuts its argument to 16 bits; a number outside them is no language id.
+    if (languageId < 0 || languageId > 0xFFFF)
+        return nullptr;
+    const int primary = PRIMARYLANGID(languageId);
+    for (const RelatedLanguageRow& row : kRelatedLanguages) {
+        if (row.primary != primary || row.language == languageId)
+            continue;
+        HMODULE library = LoadLanguageFile(directory, row.language, baseName);
+        if (library)
+            return library;
+    }
+    return nullptr;
 }
 
 // Load `library`, call `exportName` with args, free the library; the
@@ -133,6 +172,9 @@
     CStdAPI::GetExeDirectory(directory);
     const int language = languageId == 0 ? kEnglishLanguage : languageId;
     HMODULE library = LoadLanguageFile(directory, language, baseName);
+    // Swiss German (2055) without a library of its own reads better in German than in English.
+    if (!library)
+        library = LoadRelatedLanguageFile(directory, language, baseName);
     // A language whose library the program folder lacks (say [sys]
     // language=1031) left every caller on its own module's resources, where
     // the arm simulator's menu bar reads "MENU_G6" and "MENU_G7": the English
